The tests of the per-spectrum pipeline leave part of what CleanSpectrum promises its callers unchecked. The table test starts each call with an empty log, so a pipeline that overwrites the log would pass as well as one that appends to it. The table also never runs without a log. No test calls the pipeline from more than one thread, although calls are documented as independent and safe to run in parallel. Please pin down these promises, in both dialects, and keep the existing verdict, output, log and box expectations. A regression here would lose log lines or mix up spectra in a parallel run.

CleanSpectrum makes three promises beyond its verdict and its peak list. It appends its lines to *pLog, it accepts nullptr when no log is wanted, and it holds nothing from one call to the next, so calls may run on several threads at once. Hosts that write one log for many spectra or use parallel workers depend on these promises, so the tests should state them.

The table test does not settle the first promise. Each row declares a fresh std::string log, passes &log and compares the result with r.log. Because the string starts empty, appending and assigning give the same text. The same lines always pass a real log, so no row covers the case without one.

A small example shows the difference. Take a row whose expected log is some text X, and suppose CleanSpectrum did *pLog = X. The present check sees X and passes. If the log starts as "earlier\n", the new expectation is "earlier\n" followed by X, and an assigning pipeline would leave X alone and fail. For a row that logs nothing, the expectation becomes just "earlier\n", so a pipeline that clears the log is caught too.

I therefore run each row three times: with an empty log, with a log that already holds a line, and with nullptr. Verdict, peaks and boxes must match the row in all three cases. The empty start keeps exactly the comparison made today, so no existing expectation is lost. The alternative is a separate test for the log, but it would need the same table, and the row's settings are already in place at that point in the loop.

The repeated calls need a small helper, Run, which makes one call and returns an Outcome with the verdict, the peaks, the log and the boxes. It starts the output as a single peak at -1 with intensity -1, as the table loop does now, so an output that was left untouched can still be recognised. When there is no log, Outcome::log is empty, and the table expects exactly that.

Boxes need some care. The present check reads boxes.boxes.empty() on the fixture's recorder, and a recorder only covers the thread that created it. A worker thread would send its boxes to the process-wide reporter, and the test would never see them. Run therefore creates its own RecordingReporter on the calling thread and returns Joined(), which is empty when nothing was shown. That recorder takes precedence over the fixture's while it lives, so the table has to check got.boxes instead of the fixture's list.

For the threads I want real work in the stages, and the small peak lists of the table are a poor source of that. The de-isotoping test already builds larger inputs: synthetic fragments for seeds up to 3 and random peaks for the other seeds. I move that choice into SeededSpectrum with the same seeds, counts and mass range, so the test gets the same spectra as before and the new test can use them too.

The jobs come from five flags: bDeisotope, bSoftBadSpectra, bMergePeaks, bCheckSeqTags and bRemoveNoise. Each is combined with both dialects and with seeds 1 and 9, which gives 20 jobs. Soft bad-spectrum handling probably has no effect unless de-isotoping is on, so a job that sets bSoftBadSpectra sets bDeisotope as well. The noise threshold and band stop frequency are filled in for every job, and I expect them to matter only where bRemoveNoise is set.

I do not write down expected verdicts or peaks for these 20 jobs. The test first runs each job alone on the main thread and keeps its outcome. Four threads then run all the jobs, and each of the 80 outcomes must equal the one obtained alone. That is exactly the independence CleanSpectrum documents, and it makes no guess about what a stage does with a random spectrum.

If the threads all started at job 0, they would tend to run the same stage on the same input at the same time, and a shared buffer could be overwritten with identical values. Thread t therefore starts at job 5 * t and wraps around. The starting jobs are 0, 5, 10 and 15, which are strict de-isotoping, soft de-isotoping, merging and the tag check. This makes different work likely to overlap, although no test can force a particular interleaving.

The test itself must not introduce a race. The jobs vector is complete before the first thread starts and is only read afterwards. Each thread writes to its own vector of outcomes, which already has its full size, so nothing reallocates while threads run. All comparisons happen on the main thread after every join, where SCOPED_TRACE can name the job that differs. The inputs are also generated up front, so the spectrum generators never run in parallel.

The comparison is exact, including the intensities. I consider that safe because the same binary processes the same input in every run, and a pipeline without retained state has no reason to round differently on another thread. A tolerance would only hide the kind of leak this test looks for. I compare the four members of Outcome separately, because a failed comparison of the whole struct would print little of use.

The remaining changes are small. The test needs the headers for std::thread, std::string and the fixed-width integers. The comment at the top should mention the log and the threaded calls, since it lists what the tests cover. The log field of a row now means what the call appends, so it gets a short comment. The production code stays as it is, and if one of the new checks ever fails, CleanSpectrum has broken its own documented contract.

@@ -1,9 +1,13 @@
-// The per-spectrum pipeline: its verdicts, the
-// fold of the stages' votes and the output of both dialects. Deconvolution
+// The per-spectrum pipeline: its verdicts, the fold of the stages' votes, the
+// output of both dialects, the log it appends to and its calls on several
+// threads. Deconvolution
 // by charge is pinned by the golden case clean/drv_mgf_deconvolute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,33 @@
   dta.nCharge = 2;
   for (const auto& [m, a] : peaks) dta.AddPeak(m, a);
   return dta;
+}
+
+// What one call of the pipeline leaves.
+struct Outcome {
+  int verdict = 0;
+  Peaks out;
+  std::string log;
+  std::string boxes;
+};
+
+// One call on an output that holds a marked peak. The log starts as szLog
+// (nullptr: no log); the boxes are those of the calling thread.
+Outcome Run(const Dta& in, const CleanParams& params, MgfDialect dialect, const char* szLog) {
+  test::RecordingReporter boxes;
+  std::string log = szLog != nullptr ? szLog : "";
+  Dta out = Spectrum({{-1, -1}});
+  const Verdict verdict = CleanSpectrum(in, &params, dialect, out, szLog != nullptr ? &log : nullptr);
+  return {static_cast<int>(verdict), PeaksOf(out), log, boxes.Joined()};
+}
+
+// Seeds up to 3 give fragments with isotope envelopes, the others random peaks.
+Dta SeededSpectrum(std::uint32_t seed) {
+  if (seed > 3) return test::MakeRandomSpectrum(seed, 120, 150.0, 1500.0);
+  test::SyntheticOptions o;
+  o.seed = seed;
+  o.nCharge = 1;
+  return test::MakeSyntheticSpectrum(o);
 }
 
 class Pipeline : public ::testing::Test {
@@ -57,7 +88,7 @@
     Peaks in;
     int verdict;
     Peaks out;  // {{-1, -1}}: left as it was
-    const char* log;
+    const char* log;  // what the call appends
   };
   const Peaks ladder = {{100.01, 3}, {100.024, 9}, {100.041, 5}, {171.05, 7}, {200.5, 0}};
   const Row rows[] = {
@@ -88,12 +119,16 @@
     params.bRemoveNoise = r.noise > 0;
     params.dNoiseThreshold = r.noise;
     params.nBandStopFrequency = 2;
-    Dta out = Spectrum({{-1, -1}});
-    std::string log;
-    EXPECT_EQ(static_cast<int>(CleanSpectrum(Spectrum(r.in), &params, r.dialect, out, &log)), r.verdict);
-    EXPECT_EQ(PeaksOf(out), r.out);
-    EXPECT_EQ(log, r.log);
-    EXPECT_TRUE(boxes.boxes.empty());
+    // The lines go behind what the log holds; without a log the rest is the same.
+    const char* const logs[] = {"", "earlier\n", nullptr};
+    for (const char* szLog : logs) {
+      SCOPED_TRACE(szLog != nullptr ? szLog : "no log");
+      const Outcome got = Run(Spectrum(r.in), params, r.dialect, szLog);
+      EXPECT_EQ(got.verdict, r.verdict);
+      EXPECT_EQ(got.out, r.out);
+      EXPECT_EQ(got.log, szLog != nullptr ? std::string(szLog) + r.log : std::string());
+      EXPECT_EQ(got.boxes, "");
+    }
   }
 }
 
@@ -106,10 +141,7 @@
   for (bool soft : {false, true}) {
     params.bSoftBadSpectra = soft;
     for (std::uint32_t seed : {1u, 2u, 3u, 9u, 10u}) {
-      test::SyntheticOptions o;
-      o.seed = seed;
-      o.nCharge = 1;
-      const Dta in = seed <= 3 ? test::MakeSyntheticSpectrum(o) : test::MakeRandomSpectrum(seed, 120, 150.0, 1500.0);
+      const Dta in = SeededSpectrum(seed);
       Dta work(in);
       ASSERT_EQ(MakeEquidistant(0.05, &work), S_OK);
       const DeisotopeSettings settings{25, 3, 0.5, 50.0, nullptr};
@@ -128,5 +160,49 @@
   EXPECT_GT(verdicts[4], 0);
 }
 
+// A call holds nothing for the next one, so the calls beside it do not show:
+// four threads clean the same jobs, each starting at another one, and every
+// outcome is that of the job cleaned alone.
+TEST_F(Pipeline, CallsOnSeveralThreads) {
+  struct Job {
+    CleanParams params;
+    MgfDialect dialect;
+    Dta in;
+  };
+  std::vector<Job> jobs;
+  for (bool CleanParams::*pStage : {&CleanParams::bDeisotope, &CleanParams::bSoftBadSpectra, &CleanParams::bMergePeaks,
+                                    &CleanParams::bCheckSeqTags, &CleanParams::bRemoveNoise}) {
+    CleanParams p = params;
+    p.*pStage = true;
+    if (p.bSoftBadSpectra) p.bDeisotope = true;
+    p.dNoiseThreshold = 10;
+    p.nBandStopFrequency = 2;
+    for (MgfDialect dialect : {MgfDialect::Classic, MgfDialect::Modern})
+      for (std::uint32_t seed : {1u, 9u}) jobs.push_back({p, dialect, SeededSpectrum(seed)});
+  }
+  std::vector<Outcome> alone;
+  for (const Job& job : jobs) alone.push_back(Run(job.in, job.params, job.dialect, ""));
+
+  std::vector<std::vector<Outcome>> beside(4, std::vector<Outcome>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < beside.size(); ++t)
+    threads.emplace_back([&jobs, &mine = beside[t], t] {
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::size_t k = (i + 5 * t) % jobs.size();
+        mine[k] = Run(jobs[k].in, jobs[k].params, jobs[k].dialect, "");
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::vector<Outcome>& outcomes : beside)
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      SCOPED_TRACE("job " + std::to_string(k));
+      EXPECT_EQ(outcomes[k].verdict, alone[k].verdict);
+      EXPECT_EQ(outcomes[k].out, alone[k].out);
+      EXPECT_EQ(outcomes[k].log, alone[k].log);
+      EXPECT_EQ(outcomes[k].boxes, alone[k].boxes);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
